In a multi-user migration, the installed-application listing is built over the executor's shortcut map and the maps of the prepared account profiles together. If the application database refuses just one profile's map, the whole iterator fails, and the caller gets no applications at all, not even those found through the executor's own map. One bad profile should cost only its own shortcuts. The listing should still cover the executor's map and the profile maps that the database accepts. If the executor's own map is refused, the listing should still fail with an error result, as it does today.

`Execute` collects the shortcut maps into one list and builds a single `InstalledApplicationIterator` over it, with or without the database-access client. That construction is all or nothing. When it fails, the failure shows only in the iterator's last result and validity, so `Execute` returns false from `applications_.IsValid()` and the caller is left with an iterator that lists nothing. The existing comment about null maps already says that one null map makes the iterator's `Initialize` stop with `E_POINTER`. The loop therefore skips profiles without a map, but a map that is present and still refused has the same effect and nothing handles it.

The loss is out of proportion to the cause. The maps in the list are independent sources of shortcuts, and the profile maps only add to what the executor's map supplies. `Run` is used by the guided-migration detection and by the process that makes the scripts, and neither call takes a result from it. For them, a refused profile map probably looks much like a machine without applications.

I keep the present single attempt as the normal path, because it is right whenever the database accepts the maps. Only when that attempt has failed and the list holds more than one map do I go through the maps one at a time. Each step adds a map to an accepted list and builds an iterator over that list. If the iterator has not failed, it becomes the caller's iterator. If it has failed, the map is taken off the list again. The last successful attempt therefore already spans every accepted map, and no final rebuild is needed.

A simpler answer would be to retry once with the executor's map alone. That would rescue part of the listing, but it would still throw away the maps of healthy profiles because of one bad one. Inspecting each map beforehand is no better: only the database knows what it refuses, so a check in the loop would be a guess at its rules. The price of my approach is more iterator constructions, each of which may search the machine again. With n maps there are at most n further attempts, and they occur only after a failure.

The test for failure has to be the last result, not validity. An iterator that is not valid may simply have found no applications, and that is a correct answer which should not start a second pass. `Create` keeps the `HRESULT` of a failure, and failing `HRESULT` values are negative, so `GetLastResult() < 0` separates the two cases. `S_FALSE`, which marks the end of the applications, is positive and does not count as a failure.

Suppose the list is E, A, B, C, where E is the executor's map and the database answers `E_INVALIDARG` (0x80070057) whenever B is present. Today the one attempt over all four fails and `Execute` returns false. With the new behaviour that attempt fails too, and then E succeeds, E and A succeed, E, A and B fail, and E, A and C succeed. The caller receives the iterator over E, A and C, and `Execute` returns true if that iterator stands on an application. If the list is only E and it is refused, there is no second pass and the failed iterator is returned as it is now.

The executor's map is always pushed first, and the second pass relies on that order. If an iterator over that map alone fails, the pass stops and hands over that failed iterator, so a missing database class or a refused executor map still ends in a negative last result. The result then comes from the smaller attempt, so its code could differ from the code of the first one. I accept that, because it describes the map without which the listing does not go on.

The choice of client has to be shared by every attempt, so I turn it into a pointer that is null when the iterator should work without one. The conditions stay the same: the destination side, a storage that can enumerate both files and registry, and a client that exists. The separate test of `GetClient()` and its comment about the dereference become unnecessary, since a null client already selects the constructor without one. The comment on null maps also needs new wording, because a null map would now force the slower pass instead of losing the listing.

A test should use a fake database that refuses one chosen profile map and check that the final iterator was initialised with the other maps in their order. Further cases should cover a refused executor map, which must leave a negative last result, and an empty but successful listing, which must cause just one initialisation. It is also worth pinning that the client reaches the later attempts on a destination that reads the live machine.

@@ -3,6 +3,7 @@
  * profiles, then replaces the caller's iterator with a new one built over them. Execute does the
  * gathering and decides whether the iterator also gets the database-access client. Run wraps it in
  * the process's start and finish steps for callers that only want the iterator filled.
+ * Profile maps that the outside application database refuses are left out of the iterator.
  */
 #include "engine/settings/initialize_installed_application_iterator.h"
 
@@ -19,6 +20,40 @@
 
 constexpr int kRunOnCallersThread = 3;
 
+using ShortcutMaps = InstalledApplicationIterator::ShortcutMaps;
+
+// `client` may be null: the iterator then works without the database-access client.
+InstalledApplicationIterator MakeIterator(const ShortcutMaps& maps,
+                                          const DatabaseAccessClient* client) {
+  return client ? InstalledApplicationIterator(maps, *client) : InstalledApplicationIterator(maps);
+}
+
+// An iterator that merely found no application has not failed.
+bool HasFailed(const InstalledApplicationIterator& applications) {
+  return applications.GetLastResult() < 0;
+}
+
+// For when the iterator over all of `maps` has failed: adds the maps one by one and leaves out
+// each that makes the iterator fail. The first is the executor's own; when that one fails,
+// `applications` receives the failed iterator.
+void ListAcceptedMaps(const ShortcutMaps& maps,
+                      const DatabaseAccessClient* client,
+                      InstalledApplicationIterator& applications) {
+  ShortcutMaps accepted;
+  for (const ShortcutMapPtr& map : maps) {
+    accepted.push_back(map);
+    const InstalledApplicationIterator attempt = MakeIterator(accepted, client);
+    const bool failed = HasFailed(attempt);
+    if (failed && accepted.size() > 1) {
+      accepted.pop_back();
+      continue;
+    }
+    applications = attempt;
+    if (failed)
+      return;
+  }
+}
+
 }  // namespace
 
 InitializeInstalledApplicationIterator::InitializeInstalledApplicationIterator(
@@ -31,7 +66,8 @@
 InitializeInstalledApplicationIterator::~InitializeInstalledApplicationIterator() = default;
 
 bool InitializeInstalledApplicationIterator::Execute() {
-  InstalledApplicationIterator::ShortcutMaps maps;
+  // The executor's map goes first: ListAcceptedMaps relies on that.
+  ShortcutMaps maps;
   // The applications are this machine's: only a destination takes the other machine's map, which
   // on a source would be the destination's.
   maps.push_back(executor_.GetScriptState().GetShortcutMap(
@@ -46,22 +82,22 @@
       for (AccountProfileMap::Iterator position = profiles->Begin(); position.IsValid();
            ++position) {
         const AccountProfileMapping& mapping = position.GetMapping();
-        // Profiles without a map must be left out: one null map makes the iterator's Initialize
-        // stop with E_POINTER, which would lose the whole listing.
+        // Profiles without a map are left out here: one null map makes the iterator's Initialize
+        // stop with E_POINTER, and the maps would then have to be tried one by one.
         if ((mapping.GetFlags() & AccountProfileMapping::kPrepared) && mapping.GetShortcutMap())
           maps.push_back(mapping.GetShortcutMap());
       }
     }
   }
   Storage* storage = GetStorage();
-  // The client is tested here because the next statement dereferences it.
-  const bool through_client = executor_.GetFlag(ExecutorThread::kDestinationSide) && storage &&
-                              storage->CanEnumerateFiles() && storage->CanEnumerateRegistry() &&
-                              GetClient();
+  const bool reads_live_machine = executor_.GetFlag(ExecutorThread::kDestinationSide) && storage &&
+                                  storage->CanEnumerateFiles() && storage->CanEnumerateRegistry();
+  const DatabaseAccessClient* client = reads_live_machine ? GetClient() : nullptr;
   // The temporary has already been created and initialised when it is assigned, so a failure shows
   // only in the iterator's last result and validity.
-  applications_ = through_client ? InstalledApplicationIterator(maps, *GetClient())
-                                 : InstalledApplicationIterator(maps);
+  applications_ = MakeIterator(maps, client);
+  if (maps.size() > 1 && HasFailed(applications_))
+    ListAcceptedMaps(maps, client, applications_);
   return applications_.IsValid();
 }
 
